The tests of the line form check a successful save only for a new line. No test saves or cancels an edit to a line that is already stored, and none corrects a refused line and accepts it again. The test for a new line left at its defaults checks the message, but not that the form stays open with nothing stored. Please cover these paths: a stored line changed, cancelled, and refused then corrected, and a new line refused then corrected. Cancelling the reopened December 2013 line should also be shown to leave its stored amounts alone. Users correct declarations this way, so a fault here would damage saved data.

The tests open the form for two requests, insert and change, and the save checks here lean almost wholly on the first. In `AChosenWorkerIsSavedWithTheComputedLine` a new line is accepted and read back from the store. The stored line in `OpeningRecomputesAStoredLine` is checked in the record buffer and on the screen, and then the form is cancelled. Nothing looks at what the store holds afterwards, so a form that wrote its recomputed numbers on opening or on cancelling would still pass.

The refusal checks have a similar hole. The rules table, the unknown document and the cancelled look-up each assert that the form has not finished and that no line is stored. `ANewLineWithItsDefaultsIsRefusedByTheFirstRule` stops at the text of the message. If the form told the user rule 1 and then saved anyway, that test would pass. It should make the same two checks as the others.

Since that pair of checks is needed in more places, I move it into `expectRefused` in the fixture. It takes the records the store held before the attempt, and the default is an empty list. For a new line this means exactly what the present `empty()` check means. For a stored line, a count or an emptiness check would be too weak, because a wrongly accepted change leaves one record before and one after. Comparing the raw records catches it, whichever field was altered.

Reading a saved line back also deserves a helper. Today the test casts bytes to `DeclaraTra` and needs a comment warning that the reference must not outlive the vector of strings. With several tests reading saved lines, I prefer `storedLines`, which returns the records by value. The cast then sits in one function, and each test indexes ordinary structs.

The rules test clicks three radio buttons per row and maps the sector values 1, 4 and 5 to buttons 1, 2 and 3 through a local array. The refused change needs the same clicks, so the mapping moves with them into `clickOptions`. I considered leaving the array in the table test and writing button numbers in the new one. That would leave one test speaking of sectors and the other of buttons, which is easy to misread. The rows of the present table stay as they are.

For the change path I need a stored line that the form accepts as it stands. The line from `sample::line` is not suitable: it has `DECLARA` 1 and `TIPOAPORTACION` 1, the permanent worker with type 1 that rule 1 refuses in the table. `savableLine` therefore uses sector 4 and type 3 in January 2014, the combination the new-line test already saves. It also sets the category code to 0, because the sample line carries 3 and a new line starts from a cleared record. That way the category plays no part in the result.

The numbers follow from what the tests already establish. In January 2014, 1000 of wages and 200 of tickets with type 3 give 11, which is 5 for the worker on the wages alone and 6 for the company on the total. If the stored line goes to 2000 of wages and 200 of tickets, the total is 2200, the worker's share is 10 and the company's is 11, so the contribution is 21. Including the tickets makes the example more useful than wages alone, because the two shares then differ.

The changed line must replace the old one and not join it. The test therefore asserts that exactly one line is stored, and then checks the new wages, tickets, total, contribution and days, together with the document and month that were not touched. It also expects no message, since 20 days is well below the warning above 31 and none of the other entries is out of range.

Cancelling is the opposite case. I type 2000 over the stored 1000 and first confirm that the buffer's total has become 2000. Without that check the test could pass simply because the typing never reached the form. After `cancel()` the response must be `Cancelled`, and the stored records must equal those read before the typing. `FormWindow` also promises that cancelling restores the record buffers it may have changed, so I check that the wages in the buffer are back at 1000.

The reopened December 2013 line gives a sharper example of the same promise. It is stored with 100 of tickets and a total of 1100, and opening it brings the buffer to 0 and 1000 without any key being pressed. At present the test cancels and goes on to its second line. With the new checks it reads the store first and expects 100 and 1100 still there. A form that saved its own recomputation would leave 0 and 1000 and be caught.

For the refused change I keep one form open and take it through one combination for each of the three rules. Opening a fresh form for each would mostly repeat the table. Keeping it open tests something the table cannot: that one refusal does not spoil the next attempt. The wages are typed as 3000 before the first attempt, so each refusal happens with a real pending change that must not reach the store.

After the third refusal the options go back to a permanent worker of sector 4 with type 3, and the line is accepted. The wages are not typed again, so the stored 3000 also shows that the refusals kept what the user had entered. The contribution is then 15 for each share, 30 in all. The messages are cleared before this last attempt, so an empty desk means the accepted save was silent.

The new line gets the same treatment on a smaller scale. The worker is chosen, 1000 of wages and 30 days are typed, and the default type 1 draws rule 1. Selecting type 3 alone must be enough for the second attempt, which stores one line with a contribution of 10. I leave the first message on the desk this time, so the list still holding just `kRule1` shows that nothing further was told. I use January 2014 here because the shares of type 3 are known for that month. That rule 1 applies in January as it does in March is an inference: the form's description ties the caption to the month but not the rules.

I leave out changing the worker of a stored line, and saving two lines for one worker. Both probably depend on how the key and its duplicates are handled, and their messages would have to be confirmed before a test could state them. The form itself needs no change, since all of these expectations rest on its documented behaviour and on results the tests already assert.

@@ -1,6 +1,7 @@
 // The line form through its real widgets: the contribution computation,
 // the caption of type 1, the contribution-type rules, the days warning, the
-// save pass and the values the declaration file cannot carry.
+// save pass of a new and of a stored line, and the values the declaration
+// file cannot carry.
 #include "windows/FichaDeclaraTra.h"
 
 #include <QRadioButton>
@@ -58,6 +59,42 @@
   // This is the workspace's live buffer and not a copy: it shows what the form has computed so
   // far, and a test that needs the earlier state must copy it first.
   DeclaraTra& line() { return ws->rec<Label::DeclaraTra>(); }
+  // A line that "&Aceptar" takes as it stands: a permanent worker of sector 4 with type 3, whose
+  // contribution in January 2014 is 5 + 5 on 1000 of wages. It has no category code, like a new
+  // line.
+  DeclaraTra savableLine() {
+    DeclaraTra l = sample::line(sample::header(company, sample::month(1, 2014)), worker, 1000, 10);
+    l.TIPOAPORTA = 4;
+    l.TIPOAPORTACION = 3;
+    l.CODCAT = 0;
+    return l;
+  }
+  // What the store holds, copied out of the raw bytes, so a test may keep it as long as it likes.
+  std::vector<DeclaraTra> storedLines() {
+    std::vector<DeclaraTra> lines;
+    for (const std::string& bytes : sample::records(*ws, Label::DeclaraTra))
+      lines.push_back(*reinterpret_cast<const DeclaraTra*>(bytes.data()));
+    return lines;
+  }
+  // A refused save leaves the form open and the store with the very records it held `before`: none
+  // for a new line. Whole records are compared, since a change wrongly saved keeps their number.
+  void expectRefused(const FichaDeclaraTra& f, const std::vector<std::string>& before = {}) {
+    EXPECT_FALSE(f.hasFinished());
+    EXPECT_EQ(sample::records(*ws, Label::DeclaraTra), before);
+  }
+  // The choice has to be set up before the click, because it is the click that opens the list. Row
+  // 0 is the fixture's single worker.
+  void chooseWorker(QWidget* f) {
+    test::chooseInNextList(0);
+    test::click(f, "BUSCARTRABAJADOR");
+  }
+  // The three options the contribution-type rules look at, given by their values.
+  void clickOptions(QWidget* f, int declara, int tipoAporta, int tipo) {
+    const int sectorButton[] = {0, 1, 0, 0, 2, 3};  // TIPOAPORTA 1, 4, 5 are buttons 1, 2, 3
+    test::click(f, ("DTRA:DECLARA:" + std::to_string(declara)).c_str());
+    test::click(f, ("DTRA:TIPOAPORTA:" + std::to_string(sectorButton[tipoAporta])).c_str());
+    test::click(f, ("DTRA:TIPOAPORTACION:" + std::to_string(tipo)).c_str());
+  }
   QString typeOneCaption(QWidget* f) {
     return f->findChild<QRadioButton*>("DTRA:TIPOAPORTACION:1")->text();
   }
@@ -137,6 +174,11 @@
   EXPECT_EQ(test::shown(f.get(), "DTRA:TOTALTICKETS"), "0.00");
   EXPECT_TRUE(test::entry(f.get(), "DTRA:TOTALTICKETS")->isReadOnly());
   f->cancel();
+  // The new numbers were in the buffer alone: the cancelled form leaves the stored ones.
+  const auto stored = storedLines();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_DOUBLE_EQ(stored[0].TOTALTICKETS, 100);
+  EXPECT_DOUBLE_EQ(stored[0].TOTALIMPONIBLE, 1100);
 
   // A contribution type outside 1 to 3 keeps its contribution; the total
   // is still recomputed.
@@ -177,7 +219,6 @@
       {1, 4, 1, kRule1}, {1, 5, 1, kRule1}, {1, 5, 2, kRule3}, {1, 5, 3, kRule3},
       {2, 4, 2, kRule2}, {2, 4, 3, kRule2}, {2, 5, 1, "Debe Indicar el Trabajador"},
   };
-  const int sectorButton[] = {0, 1, 0, 0, 2, 3};  // TIPOAPORTA 1, 4, 5 are buttons 1, 2, 3
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.message) + " " + std::to_string(c.declara) + std::to_string(c.tipoAporta) +
                  std::to_string(c.tipo));
@@ -185,9 +226,7 @@
     // below speak for this case alone.
     folder.desk.messages.clear();
     auto f = openNew(sample::month(3, 2014));
-    test::click(f.get(), ("DTRA:DECLARA:" + std::to_string(c.declara)).c_str());
-    test::click(f.get(), ("DTRA:TIPOAPORTA:" + std::to_string(sectorButton[c.tipoAporta])).c_str());
-    test::click(f.get(), ("DTRA:TIPOAPORTACION:" + std::to_string(c.tipo)).c_str());
+    clickOptions(f.get(), c.declara, c.tipoAporta, c.tipo);
     test::type(f.get(), "DTRA:HABERES", "1000");
     test::click(f.get(), "OK");
     // Exactly one message means the save stopped at the first broken rule. It is an ASSERT because
@@ -195,8 +234,7 @@
     ASSERT_EQ(folder.desk.messages.size(), 1u) << folder.desk.lines().join("\n").toStdString();
     EXPECT_EQ(folder.desk.messages[0].caption, "ATENCION");
     EXPECT_EQ(folder.desk.messages[0].text, c.message);
-    EXPECT_FALSE(f->hasFinished());
-    EXPECT_TRUE(sample::records(*ws, Label::DeclaraTra).empty());
+    expectRefused(*f);
     f->cancel();
   }
 }
@@ -212,14 +250,12 @@
   EXPECT_TRUE(f->findChild<QRadioButton*>("DTRA:TIPOAPORTACION:1")->isChecked());
   test::click(f.get(), "OK");
   EXPECT_EQ(folder.desk.texts(), QStringList{kRule1});
+  expectRefused(*f);
 }
 
 TEST_F(FichaDeclaraTraTest, AChosenWorkerIsSavedWithTheComputedLine) {
   auto f = openNew(sample::month(1, 2014));
-  // The choice has to be set up before the click, because it is the click that opens the list. Row
-  // 0 is the fixture's single worker.
-  test::chooseInNextList(0);
-  test::click(f.get(), "BUSCARTRABAJADOR");
+  chooseWorker(f.get());
   EXPECT_EQ(test::shown(f.get(), "DTRA:DOCUMENTO"), "1000001");
   EXPECT_EQ(test::shown(f.get(), "TRA:NOMBRE1"), "Juan");
   test::click(f.get(), "DTRA:TIPOAPORTACION:3");
@@ -241,10 +277,9 @@
   // nothing to index.
   ASSERT_TRUE(f->hasFinished());
   EXPECT_EQ(f->response(), Response::Completed);
-  const auto stored = sample::records(*ws, Label::DeclaraTra);
+  const auto stored = storedLines();
   ASSERT_EQ(stored.size(), 1u);
-  // Records come back as raw bytes; `l` points into `stored`, which must outlive it.
-  const auto& l = *reinterpret_cast<const DeclaraTra*>(stored[0].data());
+  const DeclaraTra& l = stored[0];
   EXPECT_EQ(l.DOCUMENTO.toQString(), "1000001");
   EXPECT_EQ(l.JORNALES, 32);
   // 1000 of wages and 200 of tickets give 1200, and type 3 in January 2014 gives 5 + 6 = 11, the
@@ -269,8 +304,7 @@
   ASSERT_EQ(folder.desk.messages.size(), 1u);
   // The caption sets this message apart from the form's own rules, which use "ATENCION".
   EXPECT_EQ(folder.desk.messages[0].caption, "Field contents error");
-  EXPECT_FALSE(f->hasFinished());
-  EXPECT_TRUE(sample::records(*ws, Label::DeclaraTra).empty());
+  expectRefused(*f);
 }
 
 TEST_F(FichaDeclaraTraTest, ACancelledWorkerLookUpStopsTheSave) {
@@ -286,8 +320,7 @@
   // The earlier call served one list; the save pass opens another, which needs its own answer.
   test::chooseInNextList(-1);
   test::click(f.get(), "OK");  // the look-up again in the save pass
-  EXPECT_FALSE(f->hasFinished());
-  EXPECT_TRUE(sample::records(*ws, Label::DeclaraTra).empty());
+  expectRefused(*f);
 }
 
 TEST_F(FichaDeclaraTraTest, ValuesTheFileCannotCarryAreRefusedAtEntry) {
@@ -316,6 +349,101 @@
   test::type(f.get(), "DTRA:HABERES", "9999999.99");
   EXPECT_TRUE(folder.desk.messages.empty());
   EXPECT_DOUBLE_EQ(line().HABERES, 9999999.99);
+}
+
+TEST_F(FichaDeclaraTraTest, ARefusedNewLineIsSavedOnceItIsCorrected) {
+  auto f = openNew(sample::month(1, 2014));
+  chooseWorker(f.get());
+  test::type(f.get(), "DTRA:HABERES", "1000");
+  test::type(f.get(), "DTRA:JORNALES", "30");
+  // Type 1 is still the default, and a permanent worker cannot have it.
+  test::click(f.get(), "OK");
+  EXPECT_EQ(folder.desk.texts(), QStringList{kRule1});
+  expectRefused(*f);
+  // The type is all that is corrected; the worker and the amounts must have outlived the refusal.
+  test::click(f.get(), "DTRA:TIPOAPORTACION:3");
+  test::click(f.get(), "OK");
+  // Still the first message alone: the second attempt tells nothing.
+  EXPECT_EQ(folder.desk.texts(), QStringList{kRule1});
+  ASSERT_TRUE(f->hasFinished());
+  EXPECT_EQ(f->response(), Response::Completed);
+  const auto stored = storedLines();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].DOCUMENTO.toQString(), "1000001");
+  EXPECT_EQ(stored[0].JORNALES, 30);
+  EXPECT_EQ(stored[0].TIPOAPORTACION, 3);
+  EXPECT_DOUBLE_EQ(stored[0].HABERES, 1000);
+  EXPECT_DOUBLE_EQ(stored[0].APORTACION, 10);
+}
+
+TEST_F(FichaDeclaraTraTest, AChangedLineReplacesTheStoredOne) {
+  auto f = openStored(savableLine());
+  test::type(f.get(), "DTRA:HABERES", "2000");
+  test::type(f.get(), "DTRA:TOTALTICKETS", "200");
+  test::type(f.get(), "DTRA:JORNALES", "20");
+  test::click(f.get(), "OK");
+  EXPECT_TRUE(folder.desk.messages.empty()) << folder.desk.lines().join("\n").toStdString();
+  ASSERT_TRUE(f->hasFinished());
+  EXPECT_EQ(f->response(), Response::Completed);
+  // One line and not two: the change is written over the record that was opened.
+  const auto stored = storedLines();
+  ASSERT_EQ(stored.size(), 1u);
+  const DeclaraTra& l = stored[0];
+  EXPECT_DOUBLE_EQ(l.HABERES, 2000);
+  EXPECT_DOUBLE_EQ(l.TOTALTICKETS, 200);
+  EXPECT_EQ(l.JORNALES, 20);
+  // The worker's 10 is 0.5 % of the 2000 without tickets, the company's 11 is 0.5 % of the 2200.
+  EXPECT_DOUBLE_EQ(l.TOTALIMPONIBLE, 2200);
+  EXPECT_DOUBLE_EQ(l.APORTACION, 21);
+  EXPECT_EQ(l.DOCUMENTO.toQString(), "1000001");
+  EXPECT_EQ(l.MES, sample::month(1, 2014));
+}
+
+TEST_F(FichaDeclaraTraTest, ACancelledChangeLeavesTheStoredLine) {
+  auto f = openStored(savableLine());
+  const auto before = sample::records(*ws, Label::DeclaraTra);
+  ASSERT_EQ(before.size(), 1u);
+  test::type(f.get(), "DTRA:HABERES", "2000");
+  // The form did take the change, so there is something for the cancel to drop.
+  EXPECT_DOUBLE_EQ(line().TOTALIMPONIBLE, 2000);
+  f->cancel();
+  EXPECT_TRUE(f->hasFinished());
+  EXPECT_EQ(f->response(), Response::Cancelled);
+  EXPECT_EQ(sample::records(*ws, Label::DeclaraTra), before);
+  // The buffer is put back as well, for the list the form was opened from.
+  EXPECT_DOUBLE_EQ(line().HABERES, 1000);
+}
+
+TEST_F(FichaDeclaraTraTest, ARefusedChangeKeepsTheStoredLineUntilItIsCorrected) {
+  struct Case {
+    int declara, tipoAporta, tipo;
+    const char* message;
+  };
+  // One combination for each rule, all tried in the same open form.
+  const Case cases[] = {{1, 4, 1, kRule1}, {2, 4, 3, kRule2}, {1, 5, 3, kRule3}};
+  auto f = openStored(savableLine());
+  const auto before = sample::records(*ws, Label::DeclaraTra);
+  ASSERT_EQ(before.size(), 1u);
+  // Typed once, ahead of the refusals: none of them may store it, and none may lose it.
+  test::type(f.get(), "DTRA:HABERES", "3000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    folder.desk.messages.clear();
+    clickOptions(f.get(), c.declara, c.tipoAporta, c.tipo);
+    test::click(f.get(), "OK");
+    EXPECT_EQ(folder.desk.texts(), QStringList{c.message});
+    expectRefused(*f, before);
+  }
+  folder.desk.messages.clear();
+  clickOptions(f.get(), 1, 4, 3);
+  test::click(f.get(), "OK");
+  EXPECT_TRUE(folder.desk.messages.empty()) << folder.desk.lines().join("\n").toStdString();
+  ASSERT_TRUE(f->hasFinished());
+  EXPECT_EQ(f->response(), Response::Completed);
+  const auto stored = storedLines();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_DOUBLE_EQ(stored[0].HABERES, 3000);
+  EXPECT_DOUBLE_EQ(stored[0].APORTACION, 30);
 }
 
 TEST_F(FichaDeclaraTraTest, TicketsCanBeTypedFromJanuary2014Only) {
